When a view leaves an event to its superview, the superview should receive the location in its own coordinates. Today this works only if the superview's widget contains the view's widget. If the two widgets sit in separate branches of one window, or in separate windows, the superview gets the numbers of the inner view and takes them for its own, so a click can seem to land somewhere the pointer is not. As long as both views have their widgets, the location should be right in these arrangements too. Results for nested widgets must stay as they are.

passOn copies the event, looks up the widgets of the view and of its superview, and converts locationInView only when outer->isAncestorOf(inner) holds. In every other case the copy goes up with the location untouched. NSEvent documents locationInView as the place in the view that handles the event, so an unconverted value breaks that promise without any sign: the superview cannot tell converted numbers from unconverted ones.

The cause is that the condition asks about the widget tree, while the chain of events follows superview(). These are two separate relations. The widget of a subview normally lives inside that of its superview, but nothing in passOn guarantees it. QWidget::isAncestorOf also returns false as soon as a window boundary lies between the two widgets, even if one is a distant parent of the other. A view whose widget is a window of its own therefore falls into the unconverted case as well.

Simply dropping the isAncestorOf condition is no option, because QWidget::mapTo requires its target to be the widget itself or one of its parents. What I need is a route through something both widgets share. Within one window that is the window widget: I map the point up to it with mapTo and down into the target with mapFrom. Between two windows the only common ground is the screen, so there I use mapToGlobal followed by mapFromGlobal.

I could use the screen route for everything that is not nested, which would save a branch. I prefer not to, because some window systems do not tell a program reliably where its windows are. Two widgets of one window do not need that knowledge, and their result should not depend on it. For the same reason the direct mapTo stays first for nested widgets: it is the present calculation, and keeping it means the common case gives exactly what it gives now.

Take a view whose widget is at (10, 20) in the window, with a superview whose widget is at (100, 0) in the same window but in another branch. A press at (5, 5) reaches the superview as (5, 5) today, which looks like a point just inside its top left corner. With the conversion the point is (15, 25) in the window and (-85, 25) in the superview. The negative x is correct, since the pointer really is left of that view, and an override that compares the location with its bounds can then reject it.

For separate windows, suppose each widget fills its window, with the inner window at (300, 200) on the screen and the outer one at (100, 100). The same press at (5, 5) is at (305, 205) on the screen, so the superview should see (205, 105) and not (5, 5). The nested example keeps its values: an inner widget at (10, 20) in the outer one still turns (5, 5) into (15, 25).

The check for both pointers has to remain, because qtWidget returns null once the toolkit has deleted a widget before its view. There is then no geometry to calculate with, and the location goes up unchanged as it does now. If both views were to share one widget, isAncestorOf would be true and the direct mapTo would lead to the same point, so that result does not change either. The calculation fits best in a small function of its own next to passOn, which keeps passOn about the chain. The comments that describe the narrower rule need new wording, and since the function names QWidget in its signature, I include that header directly.

A test should pin three arrangements: nested widgets, two branches of one window, and two windows at known positions. Each should send an event to the inner view and read the location in an override of the superview. The same test should check a chain of more than one step, because each step starts from the location that the previous one produced. All handlers that go through passOn gain the conversion together, so covering one mouse handler and scrollWheel is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Default event handlers of a view pass each mouse, scroll and key event to the superview, with
- * its location converted into the superview's coordinates, so an event climbs the view chain until
+ * its location converted into the superview's coordinates, also when the widgets of the two are in
+ * separate branches of a window or in separate windows, so an event climbs the view chain until
  * an override takes it. Where no superview is left, the event is marked unhandled. Focus
  * acceptance and focus state go to and come from the widget's focus policy. Tracking areas are
  * kept in the backing; the first area added after removing one that the pointer was inside starts
@@ -14,7 +15,28 @@
 #include "Platform/Qt/NSViewBacking.h"
 #include "Platform/Qt/Tracking.h"
 
+#include <QWidget>
+
 namespace {
+
+/// The place in `to` that lies under `location` of `from`. It may be outside the bounds of `to`.
+NSPoint convertLocation(NSPoint location, QWidget const& from, QWidget const& to)
+{
+    auto const place = toQPointF(location);
+    // True only within one window: a child that is a window itself is not counted.
+    if (to.isAncestorOf(&from)) {
+        return fromQPointF(from.mapTo(&to, place));
+    }
+    // Separate branches of one window meet in the window's widget: with `from` at (10, 20) and
+    // `to` at (100, 0) in it, (5, 5) becomes (-85, 25).
+    auto const* window = from.window();
+    if (window == to.window()) {
+        return fromQPointF(to.mapFrom(window, from.mapTo(window, place)));
+    }
+    // Separate windows have only the screen in common. This comes last, because not every window
+    // system tells where a window is.
+    return fromQPointF(to.mapFromGlobal(from.mapToGlobal(place)));
+}
 
 /// Hands an event on to the superview, in its coordinates.
 void passOn(NSView const& view, NSEvent const& event, void (NSView::*handler)(NSEvent const&))
@@ -28,11 +50,10 @@
     NSEvent passed = event;
     auto const* inner = qtWidget(view);
     auto const* outer = qtWidget(*superview);
-    // The location is converted only when the superview's widget contains this view's widget: for
-    // an inner widget at (10, 20) in the outer one, (5, 5) becomes (15, 25). Otherwise it is
-    // passed unchanged.
-    if (inner && outer && outer->isAncestorOf(inner)) {
-        passed.locationInView = fromQPointF(inner->mapTo(outer, toQPointF(event.locationInView)));
+    // For an inner widget at (10, 20) in the outer one, (5, 5) becomes (15, 25). The location is
+    // passed unchanged only when the toolkit has already deleted one of the widgets.
+    if (inner && outer) {
+        passed.locationInView = convertLocation(event.locationInView, *inner, *outer);
     }
     (superview.get()->*handler)(passed);
 }
